A Billboard stops turning when the viewer is on its axis of rotation, or so near it that only rounding separates the two. With axis 0 1 0, a plan view from straight above leaves the children in their modelled orientation, although the slightest tilt of the camera turns them properly. The same happens with axis 0 0 0 when the view's up points along the line to the viewer, and when the viewer is at the billboard's origin. In these cases the children should follow the camera's orientation, so that they do not jump. An axis along z should still give no turn.

turnFor needs a direction toward the viewer that is square to the axis of rotation. It projects toViewer onto the plane square to the axis and measures the angle from the children's z axis to that projection. When the viewer is on the axis, the projection has no length, so the function returns SbRotation::identity(). The children then stand as they were modelled, whichever way the camera is held.

In perspective this needs a particular eye position, but an orthographic view reaches it easily. There, toViewer is the reversed projection direction, so it is the same for each billboard under the same transform. A plan view from straight above therefore puts all the billboards with axis (0,1,0) and an upright placement into the identity case at once.

Take axis (0,1,0), an identity toLocal and an orthographic view looking along (0,-1,0) with view up (1,0,0). Today toViewer is (0,1,0), its part square to the axis is zero, and the result is no turn. Now tilt the camera slightly, so that the way back is about (-0.01,1,0). The projection normalizes to (-1,0,0) and the same lines give a turn of -90°. A tiny tilt thus makes the children jump by a quarter turn.

The fully facing case has a similar gap. With a zero axis, the code crosses the view's up with the direction to the viewer, and that product is zero when the two are parallel. An example is an eye at (0,10,0) looking along (0,0,-1) with up (0,1,0), and the billboard at the origin. The result is identity, so the children's z axis stays (0,0,1) while the viewer is along y. The children are edge-on to a viewer they are supposed to face.

The view volume already holds what is needed to do better. Besides the eye it has a projection direction and an up vector, and for a camera these are square to each other. If the direction to the viewer runs along the axis, the view's way back toward the viewer can take its place. If that also runs along the axis, the up vector cannot, unless toLocal flattens space. So I transform both into local axes at the start, for both projection types.

The order of the substitutes matters. For a perspective viewer directly over the billboard but looking elsewhere, the way back is the right choice, because it is the direction the viewer would have if the billboard were moved slightly forward in the view. With the eye at (0,10,0) looking along (-1,0,0), the way back is (1,0,0), so the turn about y is 90° instead of none. In an orthographic view this second choice equals the first and fails with it, so up decides.

The sign of the up vector needs care. When an upright camera tilts down until its way back points along the axis, its up vector ends pointing opposite to where the way back used to point. When it tilts up instead, the up vector ends pointing to where the way back was. So the substitute is minus up if the way back has a positive dot product with the axis, and plus up otherwise. In the plan view above this gives (-1,0,0) and a turn of -90°, which agrees with the slightly tilted camera.

The zero-axis case follows the same rule with the roles exchanged: the line to the viewer acts as the axis, up is the vector that has become parallel, and the way back is its substitute. For the eye at (0,10,0), up and look agree in direction, so the children's y axis goes to minus the way back, which is (0,0,-1). Their x axis stays (1,0,0) and their z axis goes to (0,1,0), toward the viewer. One small helper can therefore serve both branches.

I also want to change how the axis case decides that the viewer is on the axis. Today it compares the length of the projected vector with 1e-6f, which is an absolute distance in local units. An eye at (0.00001,100,0) is on the axis for any practical purpose, yet it passes that test and turns the children by 90° because of what may be only rounding. If the vector is normalized first, the limit becomes a share of the distance and means the same at any scale.

For that share I choose 1e-5f, because a product with an inverted matrix can easily leave an error of a few units in the seventh digit. The consequence is that a viewer within this narrow cone about the axis now follows the camera's orientation instead of its own tiny offset. Conversely, a viewer very close to the billboard but well off the axis is no longer taken for one on it. The zero-axis branch uses the same limit, where it now accepts any nonzero cross product.

A perspective eye exactly at the billboard's origin gives a zero toViewer. The projection helper has to reject a zero vector before it divides anything, and then the way back takes over as it does for an eye on the axis. In the zero-axis branch, look needs the same replacement explicitly, because it is itself one of the rows of the matrix.

An axis along z stays a case without a turn. There it is the children's own z axis that has no part square to the axis, and no knowledge of the camera changes that. I keep its test and its 1e-6f limit as they are, and only separate it from the viewer's test. A final identity also remains for a matrix so degenerate that the view's directions collapse onto one line or vanish.

An alternative would be to remember the last valid turn and reuse it. That would make the result depend on earlier calls, whereas turnFor is const and takes everything it needs except the node's own axisOfRotation as arguments. It would also be wrong where several cameras or placements share one node. Deriving the turn from the volume keeps the function pure, and its signature stays the same. Since turnFor is public, anyone who calls it directly gets the new answers too.

A test should pin down the plan view at exactly zero tilt and at a small tilt, and expect nearly the same turn from both. It should do the same from below, where the sign flips. Further cases are a perspective eye over the billboard looking sideways, an eye at the origin, and the zero axis with up parallel to the line to the viewer. An axis of (0,0,1) should still give identity, and an ordinary viewer at (1,0,0) with axis (0,1,0) should still give 90°.

@@ -3,7 +3,8 @@
  * that walks them. turnFor works the rotation out from the matrix into the billboard's axes and
  * the view volume. traverseTurned adds that rotation to the model matrix around a walk of the
  * children. getMatrix adds it to both the matrix and its inverse. Rendering drops the caches
- * above, since the turn changes with the camera.
+ * above, since the turn changes with the camera. Where the viewer's place alone settles no turn, as
+ * on the axis itself, turnFor goes by the way the camera is held.
  */
 #include "vrmlbillboard.h"
 
@@ -21,6 +22,36 @@
 #include <Inventor/misc/SoState.h>
 
 #include <cmath>
+
+namespace
+{
+// A direction whose part square to an axis is a smaller share of it than this runs along the axis:
+// what is left is rounding.
+const float ALONG_AXIS = 1e-5f;
+
+// Sets part to the part of dir square to axis, made one long. The axis must be one long. Returns
+// false, with part untouched, when dir is zero or runs along the axis.
+bool partSquareTo(const SbVec3f &axis, SbVec3f dir, SbVec3f &part)
+{
+    // With dir one long, the limit is a share of it and not a distance in the scene.
+    if (dir.normalize() == 0.0f)
+        return false;
+    SbVec3f square = dir - axis * dir.dot(axis);
+    if (square.normalize() < ALONG_AXIS)
+        return false;
+    part = square;
+    return true;
+}
+
+// The stand-in for leading, one of the view's directions, once the camera has tilted so far that
+// leading runs along the axis. trailing is the view direction square to it, which began the tilt
+// on the axis. If leading ends up pointing with the axis, trailing has come round to the opposite
+// of where leading was. If it ends up pointing against the axis, trailing is where leading was.
+SbVec3f standIn(const SbVec3f &axis, const SbVec3f &leading, const SbVec3f &trailing)
+{
+    return leading.dot(axis) > 0.0f ? -trailing : trailing;
+}
+}
 
 SO_NODE_SOURCE(VrmlBillboard)
 
@@ -42,32 +73,37 @@
 
 SbRotation VrmlBillboard::turnFor(const SbMatrix &toLocal, const SbViewVolume &volume) const
 {
-    // Where the viewer is, seen from the billboard's origin in its own axes.
-    SbVec3f toViewer;
-    // In perspective the eye is a point, carried into local axes. In an orthographic view only the
-    // direction back toward the viewer exists.
+    // How the camera is held, in the billboard's axes: the way back against the view, and its up.
+    SbVec3f back;
+    toLocal.multDirMatrix(-volume.getProjectionDirection(), back);
+    SbVec3f up;
+    toLocal.multDirMatrix(volume.getViewUp(), up);
+    // Where the viewer is, seen from the billboard's origin in its own axes. In an orthographic view
+    // only the direction back toward the viewer exists. In perspective the eye is a point, carried
+    // into local axes.
+    SbVec3f toViewer = back;
     if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE)
         toLocal.multVecMatrix(volume.getProjectionPoint(), toViewer);
-    else
-        toLocal.multDirMatrix(-volume.getProjectionDirection(), toViewer);
 
     SbVec3f axis = axisOfRotation.getValue();
     // A zero axis turns the children fully: z toward the viewer, y as near the view's up as z
-    // allows. right and the recomputed up make the three axes square to each other.
+    // allows. look, top and right are square to each other.
     if (axis.length() == 0.0f) {
-        SbVec3f up;
-        toLocal.multDirMatrix(volume.getViewUp(), up);
-        SbVec3f look = toViewer;
-        SbVec3f right = up.cross(look);
-        up = look.cross(right);
-        if (right.normalize() == 0.0f || up.normalize() == 0.0f || look.normalize() == 0.0f)
+        // A viewer at the billboard's origin is in no direction from it, so the way back serves.
+        SbVec3f look = toViewer.length() > 0.0f ? toViewer : back;
+        if (look.normalize() == 0.0f)
             return SbRotation::identity();
+        // With the view's up along the line to the viewer, the way back tells where y goes.
+        SbVec3f top;
+        if (!partSquareTo(look, up, top) && !partSquareTo(look, standIn(look, up, back), top))
+            return SbRotation::identity(); // the matrix leaves the view no second direction
+        const SbVec3f right = top.cross(look);
         // Rows are where the children's x, y and z axes go.
         SbMatrix matrix = SbMatrix::identity();
         // SbMatrix multiplies row vectors, so row i is where axis i goes.
         for (int i = 0; i < 3; ++i) {
             matrix[0][i] = right[i];
-            matrix[1][i] = up[i];
+            matrix[1][i] = top[i];
             matrix[2][i] = look[i];
         }
         return SbRotation(matrix);
@@ -75,12 +111,20 @@
     axis.normalize();
     // The children's z axis and the way to the viewer, both seen along the axis.
     SbVec3f z = SbVec3f(0, 0, 1) - axis * axis[2];
-    SbVec3f viewer = toViewer - axis * toViewer.dot(axis);
-    if (z.normalize() < 1e-6f || viewer.normalize() < 1e-6f)
-        return SbRotation::identity(); // the axis is z, or the viewer stands on the axis
+    if (z.normalize() < 1e-6f)
+        return SbRotation::identity(); // the axis is z
+    // A viewer on the axis is to no side of it. The way back then takes the viewer's place, and
+    // where the camera looks along the axis too, the view's up does.
+    SbVec3f viewer;
+    if (!partSquareTo(axis, toViewer, viewer) && !partSquareTo(axis, back, viewer)
+        && !partSquareTo(axis, standIn(axis, back, up), viewer))
+        return SbRotation::identity(); // the matrix leaves the view no direction off the axis
     // An example with axis (0,1,0) and the viewer at (1,0,0): z stays (0,0,1), z × viewer =
     // (0,1,0) and its dot with the axis is 1, z · viewer is 0, so the angle is atan2(1, 0) = 90°,
     // which turns z onto x toward the viewer.
+    // With the viewer at (0,1,0) instead, looking down along (0,-1,0) with up (1,0,0), the way back
+    // is the axis itself, so viewer is minus up, (-1,0,0), and the angle is atan2(-1, 0) = -90°.
+    // A camera tilted slightly up from there gets the same turn.
     return SbRotation(axis, std::atan2(axis.dot(z.cross(viewer)), z.dot(viewer)));
 }
 
